A save fails when the folder accepts new files but will not let the old file be replaced by a rename. This happens to a writable file that belongs to someone else in a shared folder with the sticky bit, and to a single file that is itself a mount point. The user may write such a file, yet the save ends in "operation not permitted" or "device or resource busy". These saves should succeed by updating the existing file in place, with no temporary left behind. Where the file system can reserve space, a full disk must be noticed before old content is overwritten.

The step that fails is the last one in `commit()`. For `Kind::Replace` it closes `fd_`, calls `std::rename` from `temporary_` to `target_`, and takes the result as the result of the whole save. If the rename is refused, `ok` becomes false, `error` receives the errno, and the temporary is unlinked. The complete new content has already been written to that temporary, and it is thrown away.

Two ordinary situations lead there. In a folder with the sticky bit, anyone may create a file, but an entry may only be replaced by the owner of the file, the owner of the folder or a privileged process, so the rename gives EPERM. When the target is itself a mount point, such as a single file bound into a container, the rename gives EBUSY. In both, the file can still be perfectly writable.

The declared contract already accepts a neighbouring case: where the folder takes no new files, a writable old file is rewritten in place. The sticky folder and the mount point differ only in that creating the temporary works and the refusal comes later. `writeFileAtomically` is used for settings, pictures and tool outputs, so a user with a shared results folder can run into this from several parts of the program.

I considered predicting the refusal when the save is opened, by looking at the folder's sticky bit and the owners, and then rewriting from the start. That means copying the kernel's rules into this code, and it says nothing about mount points. It would also destroy the old content before the first new byte has been produced. Letting the rename be tried and reacting to its answer is both simpler and safer, because by then the new content is complete in the temporary.

Only EPERM and EBUSY lead to the in-place copy. I leave EACCES as a failure on purpose: it means that the folder itself cannot be written or searched at that moment, and then the temporary could not be removed afterwards either. Errors such as EISDIR or ENOSPC from the rename also stay failures with their own errno.

The copy needs to read the temporary, and `createTemporary` opens it with O_WRONLY. Opening it again by name would usually work, but the temporary probably carries the old file's mode by then, and a mode of 0222 would refuse its own owner. Opening it with O_RDWR from the beginning avoids that question. The video recorder also calls `createTemporary`, and a descriptor that can read as well as write still does everything a write-only one did for it.

The order of closing matters too. The present code closes `fd_` before the rename, so an error that only `close` reports still prevents the replacement. I keep that order and take a second descriptor with F_DUPFD_CLOEXEC just before the close. If the duplicate cannot be made, `content` is -1; a successful rename does not care, and a refused one fails with its own errno, as it does today.

`rewriteFrom` opens the target without O_CREAT and with O_NOFOLLOW and O_NONBLOCK, and checks that it is a regular file. The name may have changed since the save began, and a link, a FIFO or a missing file at that point is not something to fill. In those cases the function puts back the errno it found on entry, so the caller learns that the rename was refused rather than getting a confusing ENOENT. Once the copying has started, its own error is the useful one, and that is what remains in errno.

Overwriting in place gives up the guarantee that an interrupted save leaves the old file whole, so I want to shrink the window where something can go wrong. The most likely failure is a full disk, since the temporary and the target both take space at that moment. `reserveRoom` therefore asks `posix_fallocate` for the full new length first, which does not change the existing bytes. On ENOSPC, EDQUOT or EFBIG it cuts the file back to its old length and reports the error. Any other answer counts as a file system that cannot reserve, and the copy simply goes ahead.

For the same reason the target is not truncated at the start. The new bytes go over the old ones, and `ftruncate` sets the final length afterwards, so the reserved space is not given away in between. An I/O error or a crash in the middle of the copy can still leave a mixture of old and new bytes. I accept that, because the alternative for these files is that they cannot be saved at all.

Take a file of 3000 bytes with mode 0666, owned by another user in a folder with mode 01777, and a save of 5000 bytes. Under the present lines the rename returns EPERM, `ok` is false, `error` is EPERM and the temporary is unlinked. Under the new lines the rename is refused in the same way, then room for 5000 bytes is reserved, the 5000 bytes are copied, the length is set to 5000 and the file is flushed. The temporary is then unlinked and `ok` is true.

If the save holds 1200 bytes instead, the copy covers the first 1200 of the old 3000 bytes and `ftruncate` removes the remaining 1800. A larger save of 200000 bytes goes through the 65536-byte buffer in four reads, the last of 3392 bytes, and a fifth read returns 0 and ends the loop. An empty save skips the reservation, since `posix_fallocate` rejects a length of 0, and only the truncation does any work.

The cleanup has to change with this. At present the temporary is unlinked only when `ok` is false, which would leave it behind after a successful copy. I clear `temporary_` when the rename succeeds and unlink whenever a name is still held, so the condition no longer depends on `ok`. The copy loop also needs a read that resumes after EINTR, and `underflow` spells out exactly that loop, so both use `readSome`. The stream's handling of errors and of the end of the file does not change.

A test should save over another user's writable file in a sticky folder and check the content, that the inode is unchanged, and that no ".sdr" name remains. It needs a process that can switch to an unprivileged user, because a privileged one is allowed to do the rename. The shorter save matters as much as the longer one, because it shows that no old tail survives. An ordinary save should still give the target a new inode, which proves that the in-place copy is used only after a refusal.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, void* out, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes `fd` and leaves errno as it was, for a way out that reports an earlier error.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -45,7 +61,8 @@
 }
 
 // A new file ".sdr" + six letters in `folder`, short so that any target name still fits
-// beside it. Created with 0666 so the umask applies as to any new file.
+// beside it. Created with 0666 so the umask applies as to any new file. Open for reading as
+// well: a save whose rename is refused copies the bytes from here into the target.
 int createTemporary(const std::string& folder, std::string& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     timespec now{};
@@ -63,7 +80,7 @@
             tail += letters[(seed >> 33) % (sizeof letters - 1)];
         }
         name = folder + "/" + tail;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -116,6 +133,68 @@
     return -1;
 }
 
+// Takes the disk space for `size` bytes in the file `fd`, which holds `oldSize` bytes now, so
+// that a full disk shows while the old bytes are still there. False, with the old length
+// restored, when there is no room; true also where the file system cannot reserve space.
+static bool reserveRoom(int fd, off_t oldSize, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    (void)!::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// Copies the whole content of `from` to the current position of `to`.
+static bool copyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Puts the content of the finished temporary `content` into the existing file `target`, which
+// a rename was not allowed to replace. Called with the errno of that rename, which stays when
+// the target cannot be rewritten at all; a copy that fails leaves its own errno.
+static bool rewriteFrom(int content, const std::string& target) {
+    const int refusal = errno;
+    struct stat from {};
+    struct stat old {};
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0 || ::fstat(content, &from) != 0 || ::fstat(fd, &old) != 0 ||
+        !S_ISREG(old.st_mode)) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        errno = refusal;
+        return false;
+    }
+    // The length is set last: truncating first would give the reserved space away again.
+    if (!reserveRoom(fd, old.st_size, from.st_size) || !copyAll(content, fd) ||
+        ::ftruncate(fd, from.st_size) != 0 || ::fsync(fd) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 bool SaveFile::open(const std::string& path) {
     abandon();
     if (const int named = namedDescriptor(path); named >= 0) {
@@ -221,16 +300,30 @@
         ok = true;
     }
     int error = errno;
+    // The temporary is closed before the rename, so that an error only close() reports still
+    // stops the save. A second descriptor keeps its bytes at hand if the rename is refused.
+    const int content = ok && kind_ == Kind::Replace ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd_) != 0 && ok) {
         ok = false;
         error = errno;
     }
     fd_ = -1;
     if (ok && kind_ == Kind::Replace) {
-        ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            temporary_.clear();  // the file has the target's name now
+        } else if (errno == EPERM || errno == EBUSY) {
+            // Another user's file in a folder with the sticky bit, or a file that is a mount
+            // point: it cannot be replaced but may still be written.
+            ok = rewriteFrom(content, target_);
+        } else {
+            ok = false;
+        }
         error = errno;
     }
-    if (!ok && !temporary_.empty()) {
+    if (content >= 0) {
+        ::close(content);
+    }
+    if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
     temporary_.clear();
@@ -307,10 +400,7 @@
     if (fd_ < 0) {
         return traits_type::eof();
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, data_, sizeof data_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd_, data_, sizeof data_);
     if (n < 0) {
         // A read error: the stream turns bad rather than seeming to end.
         throw std::ios_base::failure("read error");
